Looking at the screen in the menudemo terminal tests gets more expensive the longer a run lasts. Each look interprets everything the program has printed since it started, although the menu is drawn afresh after each answer and only the end of the output matters. Please make the cost of a look in these runs follow what was printed since the previous look. The screens must stay exactly as they are today, including after the window is resized. Tests should compare them, cursor position included, with a replay of the whole output, both over many redraws and across a resize.

`DemoRun` only passes its arguments on to `PtyRun`, so the `Screen()` its tests call is the inherited one. That function builds an empty `Vt100` and feeds it the complete output collected so far. The output never shrinks, so the nth look at a menu pays for all the drawings before it, and the total work grows with the square of the number of looks. For a short run, starting the program probably costs more, but interpreting old drawings again is pure waste, and it is what grows as a test gets more steps.

The remedy is to carry the terminal state forward. `Vt100::Feed` keeps the cursor, the rows and the pending wrap between calls, so feeding the output in pieces gives the same screen as feeding it at once, provided that no escape sequence is cut in two. That condition matters, because the pty delivers output in arbitrary chunks and a read can end in the middle of a sequence. `Feed` drops an unfinished sequence at the end of its input, and the rest of that sequence would then appear as ordinary characters on the next call.

I could detect unfinished sequences, but that would duplicate the escape parser of `Vt100` inside a test class. It is simpler to cut only at the last ESC character. Everything before it goes into a kept screen, `settled_`, and `fed_` remembers the position. The part from the last ESC onwards goes into a copy, which is what `Screen()` returns. An incomplete sequence therefore always sits in the part that is fed again next time. The one input that would break this is an ESC inside another sequence, which a program drawing a vt100 screen has no reason to send.

Take a run that prints `\033[H\033[Jab`, which is 8 bytes, for every drawing, with one look after each. Today the first look feeds 8 bytes, the second 16 and the hundredth 800, which makes 40400 bytes over a hundred looks. With the kept screen, the first look feeds 3 bytes to `settled_` and 5 to the copy. Each later look feeds the 8 bytes up to the newest ESC and the 5 after it, so a hundred looks come to 1295 bytes. The screen shows `ab` in the top row either way.

For the chunk boundary, suppose the output ends in `\033[1` at one look and `2;5H` arrives before the next. The first look leaves `fed_` at that ESC, and the copy drops the fragment just as a full replay does. The second look feeds `\033[12;5H` in one piece and moves the cursor correctly. If the output holds no ESC at all, `fed_` stays 0 and the whole output is fed, as it is today.

Resizing needs care. After `PtyRun::Resize`, the inherited `Screen()` replays the whole output at the new dimensions, and the expectations of the resize test are written against that. A kept screen of the old size would be wrong, so `DemoRun` gets its own `Resize` that calls the base, starts `settled_` again at the new size and sets `fed_` back to 0. The next look then pays for one full replay.

I keep this in `DemoRun` rather than in `PtyRun`, because the help viewer's terminal tests use `PtyRun` too and have no need to change. It also leaves the full replay available as `PtyRun::Screen()`, which is a ready reference for checking the new one. `Screen()` still returns a `Vt100` by value, so a test that holds on to an earlier screen is unaffected. It is no longer const, which would only matter to code that looks through a const `DemoRun`.

The tests have to pin down equality with the full replay, so a small helper compares the dumped rows and the cursor position of both. A new case sets the banner toggle to Yes and back to No three times and compares after every drawing, while also checking the banner row itself. The resize case makes the comparison once before the window changes, so that a screen of the old size has really been kept, and once afterwards. Without the reset in `Resize`, that second comparison would be made against a screen of only 10 lines.

@@ -30,8 +30,41 @@
     // directory.
     explicit DemoRun(const std::vector<std::string> &args, int columns = 80, int lines = 24,
                      const std::string &cwd = "")
-        : PtyRun(Demo, args, columns, lines, cwd) {}
+        : PtyRun(Demo, args, columns, lines, cwd), settled_(columns, lines) {}
+    // The screen as the terminal shows it now. Only the output since the last call is fed to the
+    // kept screen, up to the last escape character: the sequence that starts there may still be
+    // incomplete, so the rest goes to the returned copy alone.
+    Vt100 Screen() {
+        const std::string &out = Output();
+        size_t last = out.rfind('\033');
+        if (last != std::string::npos && last > fed_) {
+            settled_.Feed(out.substr(fed_, last - fed_));
+            fed_ = last;
+        }
+        Vt100 vt = settled_;
+        vt.Feed(out.substr(fed_));
+        return vt;
+    }
+    // The whole output is fed again at the new size, as PtyRun::Screen() does.
+    void Resize(int columns, int lines) {
+        PtyRun::Resize(columns, lines);
+        settled_ = Vt100(columns, lines);
+        fed_ = 0;
+    }
+
+private:
+    Vt100 settled_;   // the screen after the first fed_ bytes of the output
+    size_t fed_ = 0;
 };
+
+// The screen of the run must be the one that a replay of its whole output gives.
+void ExpectScreenAsReplayed(DemoRun &run) {
+    Vt100 vt = run.Screen();
+    Vt100 replayed = run.PtyRun::Screen();
+    EXPECT_EQ(replayed.Dump(), vt.Dump());
+    EXPECT_EQ(replayed.CursorX(), vt.CursorX());
+    EXPECT_EQ(replayed.CursorY(), vt.CursorY());
+}
 
 const char *const PrinterPrompt = "Enter a number or s for store settings in a file or <Return> to exit: ";
 
@@ -87,6 +120,25 @@
     // The final line numbers states from zero, so state 2 ("Yes") prints as banner=1.
     EXPECT_NE(std::string::npos, run.Output().find("banner=1 "));
     EXPECT_NE(std::string::npos, run.Output().find("handler=3\r\n"));
+    EXPECT_EQ(0, run.Finish());
+}
+
+TEST(MenuOnATerminal, TheScreenAfterManyRedrawsIsThatOfTheWholeOutput) {
+    DemoRun run({"printer", "-english"});
+    ASSERT_TRUE(run.Expect(PrinterPrompt));
+    ExpectScreenAsReplayed(run);
+    for (int round = 0; round < 3; ++round) {
+        run.Send("2 2\n");
+        ASSERT_TRUE(run.Expect(PrinterPrompt));
+        ExpectScreenAsReplayed(run);
+        EXPECT_EQ(" 2) Banner page .. [2. Yes]", RowWith(run.Screen(), "Banner page"));
+        run.Send("2 1\n");
+        ASSERT_TRUE(run.Expect(PrinterPrompt));
+        ExpectScreenAsReplayed(run);
+        EXPECT_EQ(" 2) Banner page .. [1. No]", RowWith(run.Screen(), "Banner page"));
+    }
+    run.Send("x\n");
+    ASSERT_TRUE(run.Expect("FINAL"));
     EXPECT_EQ(0, run.Finish());
 }
 
@@ -404,6 +456,7 @@
     // On 10 lines the first page ends at 20, so the second page holds states 21 to 25.
     run.Send("\n");  // the second page: states 21 to 25
     ASSERT_TRUE(run.Expect(PickPrompt()));
+    ExpectScreenAsReplayed(run);  // a screen of the old size is kept from here
     run.Resize(60, 24);
     // After the resize to 60×24 every state fits again, so the page drawn is the first one, with
     // 18 rows per column.
@@ -415,6 +468,7 @@
     EXPECT_NE(std::string::npos, vt.Trimmed(6).find(" -> 23) Tray 23"));
     EXPECT_NE(std::string::npos, vt.Trimmed(8).find("25) Tray 25"));
     EXPECT_EQ("Current selection: Tray 23", vt.Trimmed(22));
+    ExpectScreenAsReplayed(run);
     run.Send("s\n");
     ASSERT_TRUE(run.Expect(PrinterPrompt));
     run.Send("x\n");
